The multi-step equations tests count all real numbers and the empty set among the wrong choices over a whole run of questions. A question that lacks its special wrong choice can therefore be offset by another that shows one beside an ordinary value. I want this checked question by question. I also want a test that neither set is offered as any choice when the identity option is off or the variable is on one side, at distribution levels 0, 1 and 2. The answer check should also be shown accepting both sets where they are right.

The loop over the wrong choices adds each empty set to `emptyWrong` and each set of all real numbers to `allWrong`. Both counters live across the whole run, so by the end it is unknown which question a special set came from. The comment beside them says that they count by choice and not by question, and that a special set offered twice would raise the total above the number of answers. That holds only while no other question falls short.

Take two questions. The first is answered by all real numbers and, by mistake, has no empty set among its wrong choices. The second is answered by 4 and wrongly offers the empty set. With the present counters, `allReals` is 1 and `emptyWrong` is 1, so the totals agree although both questions are wrong. A student could rule out the odd choice in the second question at a glance, which is the kind of giveaway these tests exist to catch.

Counting inside each question removes that cancellation. For the first question the empty sets number 0 where 1 is expected, and for the second they number 1 where 0 is expected, so both fail and the message carries the index `i`. A question answered by the empty set is treated the same way: exactly one wrong choice must be all real numbers, and none may be a second empty set.

I keep the totals and feed them from the counts of each question. They become a consequence of the stricter checks, but dropping them would gain nothing, and leaving them means that nothing checked today is lost. The seed and the number of questions stay as they are too, so the same questions are examined more closely.

The other need is the negative side of the identity option. A count of special answers where they are allowed says nothing about where they must not appear. If the generator ignored `m_bIdentityNoSolution`, a test that only wants some special answers would still pass. An accidental pair such as 2x + 3 = 2x + 5, made while the option is off, would also go unnoticed there, because its empty set looks like a deliberate one.

Two settings have to be on for a special answer: the option itself and the variable on both sides. I test each of them switched off while the other is on. Switching both off at once would be weaker, since either setting alone could then hide a fault in the other. The case with `m_bBothSides` at 0 and the option at 1 matters because a user can leave the option ticked while choosing a single side.

I run both cases at distribution levels 0, 1 and 2. The levels probably go to different side builders, so a guard could be missing in one of them and present in the rest. Going through the generator rather than calling the builders keeps the test on what a user actually receives, and it avoids relying on the meaning of the builders' two boolean arguments. Six combinations of 200 questions give 1200 questions, which is modest beside the kit's sweeps of 1000 questions for a single preset.

Multiple choice is on in the new test, and the inner loop looks at every choice, the correct one included. That way one condition covers both the answer and the wrong choices. An ordinary question that offers the empty set as a distractor is as much a fault as one answered by it, and the existing expectation that special sets stand beside no value applies here without exception. I still assert that the question is not rejected before reading its choices.

Reading a choice needs the same unchecked cast as the present loop, from the first element of the list to `MSolutionSet`. Rather than write it twice, I put it in a small function in the anonymous namespace and move the warning about the cast there. The condition for a special set gets its own function too, and the predicate given to `expectNoCuesInLooks` uses it. That predicate keeps its null test in front, so a question without a solution set still counts as an ordinary one.

The answer check has a gap of the same shape. Near the end of its test, the lines around `simple` show a right value accepted, a wrong value refused and the empty set refused for an equation that 3 solves. A version of `answerHolds` that refused every special set would satisfy those expectations just as well. The sweeps would probably expose it, but as a failing question rather than as a fault of the checker itself.

I therefore add one equation for each special set. In 2x + 3 + x = 3x + 3 the sides agree for every x, so `all` must be accepted. In 2x + 3 + x = 3x + 5 they differ by 2 for every x, so `none` must be accepted. The left sides are written with an uncombined x term so that the equations look like the topic's own, although the constructor of `MEquation` that reads text simplifies both sides anyway. Both expectations follow from what the two sets mean, and they use the sets that the test already has.

The opening comment lists what the tests cover, so it should mention the settings that keep the two special sets out. No program code has to change, since these checks describe what the generator is already meant to do. What still has to be checked by running the tests is that the present seed satisfies the stricter count for each question. If it does not, that is a fault in the wrong choices and not a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // "Multi-step equations": the side builders, the topic kit on every preset
 // and on each side, distribution level and the identity option, the stored
-// form, the answers and wrong choices, and the dialog.
+// form, the answers and wrong choices, the settings that keep all real
+// numbers and the empty set out of both, and the dialog.
 
 #include "equationstopics.h"
 #include "choicerules.h"
@@ -32,6 +33,19 @@
 namespace {
 
 using G = MMultiStepEquationsGenerator;
+
+// The two special answers, which name no single value of the variable.
+bool isAllRealsOrEmpty(const MSolutionSet& set)
+{
+    return set.isEmpty() || set.kind() == kSolutionAllReals;
+}
+
+// The cast is unchecked: it relies on the first element of every choice holding a solution set,
+// wrong choices included.
+const MSolutionSet& solutionSetOfChoice(const MExpQuestion& q, int c)
+{
+    return *static_cast<const MSolutionSet*>(q.choiceAt(c).at(0)->getObject());
+}
 
 } // namespace
 
@@ -219,17 +233,21 @@
             ++noSolution;
             EXPECT_TRUE(q.getChoiceText(q.getCorrectIndex()).toQString().contains(QLatin1String("No solution.")));
         }
+        int emptyHere = 0;
+        int allHere = 0;
         for (int c = 0; c < q.getNumChoices(); ++c) {
             if (c == q.getCorrectIndex())
                 continue;
-            // The cast is unchecked: it relies on the first element of every choice holding a
-            // solution set, wrong choices included.
-            const auto* wrong = static_cast<const MSolutionSet*>(q.choiceAt(c).at(0)->getObject());
-            // Counted by choice and not by question, so a special set offered twice in one
-            // question would raise the total above the number of answers.
-            emptyWrong += wrong->isEmpty();
-            allWrong += wrong->kind() == kSolutionAllReals;
-        }
+            const MSolutionSet& wrong = solutionSetOfChoice(q, c);
+            emptyHere += wrong.isEmpty();
+            allHere += wrong.kind() == kSolutionAllReals;
+        }
+        // Checked within the question: in the totals, a special set missing here could be made up
+        // for by one that stands beside a value elsewhere.
+        EXPECT_EQ(emptyHere, answer->kind() == kSolutionAllReals ? 1 : 0) << i;
+        EXPECT_EQ(allHere, answer->isEmpty() ? 1 : 0) << i;
+        emptyWrong += emptyHere;
+        allWrong += allHere;
     }
     EXPECT_GT(allReals, 5);
     EXPECT_GT(noSolution, 5);
@@ -237,6 +255,36 @@
     // no value: as a wrong choice it is never more common than as an answer.
     EXPECT_EQ(emptyWrong, allReals);
     EXPECT_EQ(allWrong, noSolution);
+}
+
+TEST(MultiStepEquationsGenerator, SpecialSetsNeedTheIdentityOptionAndBothSides)
+{
+    struct Case
+    {
+        qint32 both, identities;
+    };
+    // One setting is off at a time, so that neither can hide that the other is ignored.
+    for (const Case& c : { Case{ 1, 0 }, Case{ 0, 1 } }) {
+        for (int distribute = 0; distribute <= 2; ++distribute) {
+            SetPtr<G> set = newTopicSet<G>([&](G& g) {
+                g.m_bMultipleChoice = 1;
+                g.m_nDistribute = distribute;
+                g.m_bBothSides = c.both;
+                g.m_bIdentityNoSolution = c.identities;
+            });
+            threadSrand(57);
+            for (int i = 0; i < 200; ++i) {
+                std::unique_ptr<MQuestion> made(set->makeQuestion());
+                const auto& q = static_cast<const MExpQuestion&>(*made);
+                ASSERT_FALSE(q.isRejected());
+                // The correct choice is looked at with the wrong ones: a special set may be
+                // neither.
+                for (int choice = 0; choice < q.getNumChoices(); ++choice)
+                    EXPECT_FALSE(isAllRealsOrEmpty(solutionSetOfChoice(q, choice)))
+                        << "both sides " << c.both << ", distribute " << distribute << ", question " << i;
+            }
+        }
+    }
 }
 
 TEST(MultiStepEquationsGenerator, NoChoiceStandsApartByItsSignOrASpecialSet)
@@ -252,7 +300,7 @@
                             const MSolutionSet* answer = answerSet(q);
                             // The pointer is tested first, so a question without a solution set
                             // counts as an ordinary one.
-                            return answer && (answer->isEmpty() || answer->kind() == kSolutionAllReals);
+                            return answer && isAllRealsOrEmpty(*answer);
                         });
 }
 
@@ -327,6 +375,13 @@
     // A new MSolutionSet is empty and so claims that there is no solution, which is wrong for an
     // equation that 3 solves.
     EXPECT_FALSE(answerHolds(simple, MSolutionSet(), true));
+    // The special sets are accepted where they are right, so the refusals above do not come from a
+    // check that refuses them always.
+    const MEquation identity("2x + 3 + x = 3x + 3");
+    EXPECT_TRUE(answerHolds(identity, all, true));
+    // The sides differ by 2 whatever x is.
+    const MEquation contradiction("2x + 3 + x = 3x + 5");
+    EXPECT_TRUE(answerHolds(contradiction, none, true));
 }
 
 TEST(MultiStepEquationsGenerator, OneEquationIsOneQuestionAndSpecialAnswersHaveCompany)
